Visiting a model's parameters does not agree with the calls that use the handles. A name stored twice in the file is visited twice, and deleting it removes just the first entry, so the second appears with an old value. A visit also offers parameters that an earlier callback has deleted, and the virtual common name if the file stores it.

Treat a repeated name as one parameter: visited once, deleted whole, and refused as locked if any of its entries is locked. A visit should pass over parameters already deleted and the virtual name, and end without error once the model is erased.

The calls in this file do not share one idea of which parameters a model has. FindParameter returns the first entry with a matching name, so a later entry with the same name is never found. ProParameterVisit, on the other hand, walks the raw list and hands out a handle for each entry whose name a handle can hold. A handle carries only the owner item and the name, so two entries with one name produce two handles that both mean the first entry.

The difference matters most in ProParameterDelete. It erases the one entry that FindParameter found and then leaves its loop. If the file holds a second entry of that name, that entry becomes the first match after the delete. The add-in receives PRO_TK_NO_ERROR for the delete, yet the name still exists and now carries a value that nobody could read before.

Take a part whose list holds A = 1, B = 2 and A = 3, all unlocked. Today a visit calls the action for A, B and A again. Deleting A leaves B = 2 and A = 3, a lookup of A now finds the value 3, and a second delete of A succeeds as well. With the new lines the visit calls the action for A and B. One delete of A leaves only B, and a second delete returns KIT_E_NOT_FOUND.

The visit has two further gaps. The names are copied out before the first callback, which protects the loop, but a name deleted by an earlier callback is still offered, as the present comment admits. The action then receives a handle to nothing. The other gap is the virtual name: the comment at the top of the file says it is never visited, while the loop does visit it when the file happens to store an entry under it.

I keep the copy of the names, because iterating the live array while an action creates or deletes entries would invalidate the iteration. Instead I check each name again with FindParameter just before its handle is built. If A's callback deletes B, B is passed over and the visit goes on with the next name. A parameter created during the visit is still not visited, so an action that creates one on each call cannot make the loop endless.

I considered a registry of running visits that ProParameterDelete would notify. It could tell a parameter that was deleted and created again under the same name from the one the visit started with. That is a lot of shared state for a small gain, and deletions made by any other route would bypass it. With the lookup, a parameter recreated under a name that is still to come is visited, and its handle is valid, which is what an action needs.

The action may also erase the model itself. After that, every remaining handle would name a dead owner, so I ask LiveModel before each lookup and leave the loop when the model is gone. The visit then returns kOK, since no callback asked for a stop and nothing is left to offer. The check has to come before FindParameter, because I do not want to read the document of an erased model.

For repeated names I collect the names in a helper, VisitNames, which keeps the position of the first entry and so preserves the order of creation. A std::set records the names already taken. The same helper leaves out names for which IsVirtual is true. That test depends on the model, so the same stored name on a drawing should still be visited there as an ordinary parameter. Names that are empty or longer than 31 wide characters are still skipped in the loop.

Deleting the whole name raises the question of locks. Today only the first entry's "locked" flag is read. If a later entry of the name is locked, erasing it without a word would defeat the lock, and erasing just the unlocked one would bring back the reappearing value. I therefore check all entries of the name first and return KIT_E_NO_PERMISSION if one is locked, before anything is erased. For a name stored once, the results of the delete stay as they are.

Merging repeated entries when the model is loaded would be another way. It would rewrite a user's file merely because the model was opened and saved, so I would rather leave the entries alone until somebody deletes the parameter. The test for a named entry is now needed in FindParameter, in both loops of the delete and in VisitNames, so I put it into EntryName and IsNamed. Malformed entries are still skipped, because EntryName gives null for anything that is not an object with a string name.

Among the callers, one tool collects the handles of a visit and then deletes each of them, counting the successes. With A stored twice it counts two deletions for A today and will count one, while both entries still go. Another add-in collects the handles and reads each value, so it will get A once instead of getting the same value twice. Neither has to change, and models without repeated names or a stored virtual name give both of them what they get now.

A test should load a part with A, B and A and pin down the visited names, the single delete and the KIT_E_NOT_FOUND that follows. A variant with the second A locked should return KIT_E_NO_PERMISSION and leave all three entries in place. Two more cases belong to the visit: an action that deletes the next parameter, which must then not be offered, and an action that erases the model, after which the visit ends with PRO_TK_NO_ERROR. A part that stores the virtual name should show that the visit leaves it out.

@@ -1,7 +1,9 @@
 // Parameters of a model's own item: the file's "parameters", read and written by the kit calls
 // and by the relations. "PTC_COMMON_NAME" of a part or an assembly is virtual: it reads the
-// common name and is never visited, set or deleted.
+// common name and is never visited, set or deleted. A name that the file stores more than once is
+// one parameter: its first entry gives the value, and a delete takes all its entries.
 #include <cwchar>
+#include <set>
 
 #include "host/relation_eval.h"
 #include "json_fields.h"
@@ -59,6 +61,17 @@
   return v->v.s[0] == L'\0' || !host::StringOf(*v).empty();
 }
 
+// The name of a stored entry; null for a malformed one.
+const std::string* EntryName(const json& p) {
+  // get_ptr gives null when the name is not a string.
+  return p.is_object() && p.contains("name") ? p["name"].get_ptr<const std::string*>() : nullptr;
+}
+
+bool IsNamed(const json& p, const std::string& name) {
+  const std::string* stored = EntryName(p);
+  return stored && *stored == name;
+}
+
 // New entries are written unlocked, with the type as its integer constant and the value in the
 // form ReadParameter reads back.
 json Entry(const std::string& name, const KitParamvalue& v) {
@@ -70,6 +83,20 @@
   return p;
 }
 
+// The names a visit of the model offers, in creation order: a repeated name once, at its first
+// entry, and the virtual name not at all, even when the file stores it.
+std::vector<std::string> VisitNames(Model* m) {
+  std::vector<std::string> names;
+  const json* list = ParameterList(m, false);
+  if (!list) return names;
+  std::set<std::string> seen;
+  for (const auto& p : *list) {
+    const std::string* name = EntryName(p);
+    if (name && !IsVirtual(m, *name) && seen.insert(*name).second) names.push_back(*name);
+  }
+  return names;
+}
+
 // The parameter a handle names: its model and name; false when the handle is bad.
 bool Resolve(const ProParameter* param, const char* call, Model** m, std::string* name) {
   if (!param) return false;
@@ -99,7 +126,7 @@
   // Linear search for the first object whose name matches exactly; malformed entries are skipped,
   // and an entry with the same name after the first is never found.
   for (auto& p : *list)
-    if (p.is_object() && p.contains("name") && p["name"].is_string() && p["name"].get<std::string>() == name) return &p;
+    if (IsNamed(p, name)) return &p;
   return nullptr;
 }
 
@@ -218,19 +245,20 @@
   std::string n;
   if (!Resolve(param, __func__, &m, &n)) return kBI;
   if (IsVirtual(m, n)) return KIT_E_NO_PERMISSION;
-  // The list is fetched before the search; whenever FindParameter finds an entry, the list is
-  // non-null, since both read the same array.
+  if (!FindParameter(m, n)) return KIT_E_NOT_FOUND;
+  // Whenever FindParameter finds an entry, the list is non-null, since both read the same array.
   json* list = ParameterList(m, false);
-  json* p = FindParameter(m, n);
-  if (!p) return KIT_E_NOT_FOUND;
-  if (Bool(*p, "locked", false)) return KIT_E_NO_PERMISSION;
-  // The entry is found again by its address to get an iterator for erase; the entries after it
-  // shift down.
-  for (auto it = list->begin(); it != list->end(); ++it)
-    if (&*it == p) {
-      list->erase(it);
-      break;
-    }
+  // The locks are checked before anything is erased: one locked entry keeps all of the name.
+  for (const auto& p : *list)
+    if (IsNamed(p, n) && Bool(p, "locked", false)) return KIT_E_NO_PERMISSION;
+  // Every entry of the name goes, since a later one left behind would be found in place of the
+  // deleted one.
+  for (auto it = list->begin(); it != list->end();) {
+    if (IsNamed(*it, n))
+      it = list->erase(it);
+    else
+      ++it;
+  }
   return kOK;
 }
 
@@ -238,15 +266,15 @@
   Model* m = ItemModel(item, __func__);
   if (!m || !action) return kBI;
   // The names are copied out before any callback runs, so an action that creates or deletes
-  // parameters does not disturb this loop; a name deleted meanwhile is still visited.
-  std::vector<std::wstring> names;
-  if (json* list = ParameterList(m, false))
-    for (const auto& p : *list)
-      if (p.is_object() && p.contains("name") && p["name"].is_string())
-        names.push_back(Utf8ToWide(p["name"].get<std::string>()));
-  for (const auto& name : names) {
+  // parameters does not disturb this loop; a parameter created meanwhile is not visited.
+  for (const auto& stored : VisitNames(m)) {
+    // An earlier callback may have erased the model, which ends the visit, or deleted this
+    // parameter, which is then passed over.
+    if (!LiveModel(m)) break;
+    if (!FindParameter(m, stored)) continue;
+    const std::wstring name = Utf8ToWide(stored);
     // Stored names that are empty or longer than 31 wide characters are skipped silently, since no
-    // handle can hold them; the virtual name is visited only if it is stored.
+    // handle can hold them.
     if (name.empty() || name.size() > 31) continue;
     ProParameter param{};
     param.owner = *item;
